The protocol-case tests check single results but say little about the run around them. When a case cannot run for want of a sensor or of its edition, no test confirms that the controller reports the reason to its listeners. Several cases queued in one run, a run told to wait for two sensors, and a case number the controller refuses are not covered either. Please cover these, and have the existing tests for unmet preconditions check the reported reason as well. An unattended run depends on this behaviour, and a break in it would pass unnoticed today.

Of what the controller signals, the tests around unmet preconditions look at one thing, the final result code. In `noSensorOnline` the outcome of `runCase` is compared with the expected result and the test ends. The rig named `empty` starts its run with `startTestingWhenOnline(1, 500)` and again only sees `RESULT_INDETERMINATE`. The kit test adds `overallResult()` to that. The controller also has a second signal, `testCaseNotRun`, which carries the case number and a reason and is documented as sent just before the end of a case that could not run. None of these three places listens to it.

That matters because a result code alone tells an operator nothing about what to fix. If the controller stopped sending the reason, or sent it with an empty text, those three checks would still succeed. The same holds for a reason attributed to the wrong case, which is why I want to compare the case number too.

The second need is about runs of more than one case. The controller keeps a queue, starts its first case and goes on until the queue is empty, and `startTesting` is documented to do nothing while a case is running. The helper `runCase` schedules a single case and returns a single code, so it cannot show an order. I need a way to read all the ends out of one recorded signal list.

So I add two small readers beside `runCase`. `endedCases` walks the recorded `testCaseSignal` emissions, skips those with `RESULT_RUNNING`, and returns pairs of case number and final result in the order they arrived. `notRunReason` walks the recorded `testCaseNotRun` emissions, picks those of one case number, and returns the trimmed text only when there was exactly one. A missing report, a doubled report and a blank text therefore all come back as an empty string, and a caller needs a single check.

An alternative is to extend `runCase` so that it returns the reason along with the code. I prefer not to, because its return value is compared directly with a result code, and the runs that wait for sensors do not go through it anyway. Another alternative is the `setCaseMaker` seam with artificial cases. That would be faster, but the order of signals would then depend on how my own case class calls the base class, while this file is about the real cases against the simulated sensor.

For `noSensorOnline` the spy has to exist before `runCase` starts the case, since the reason is sent before the end. I ask for a reason only when the row expects `RESULT_INDETERMINATE`. A row that expects `RESULT_FAIL` may describe a case that does begin and then fails, and the documentation of the signal promises nothing for that. Restricting the new check keeps the existing comparison for every row and claims no more than the signal's contract does.

Take the run with no sensor as an example. `TcCurrentValues` is started at a limit of 500 ms and the last signal is `(4, -3)`, because `TcCurrentValues` is 4 and `RESULT_INDETERMINATE` is -3. Under the present lines that alone satisfies the test, whether or not a reason was sent. Under the new lines `notRunReason(notRun, 4)` must also give a non-empty text, so a controller that stays silent makes the test fail.

For the queue I schedule `TcCurrentValues` and then `TcUploadFlashPages` with a sensor online. Before the start I expect two queued cases and no signal. Then I call `startTesting` twice, the second time to pin that a further request does not disturb the run. With the ends recorded, `endedCases` must be exactly `(4, 1)` followed by `(2, 1)`. I put the higher number first on purpose, so that a controller sorting by case number instead of by order of scheduling is caught too. Afterwards the queue is empty, no case was reported as not run, and the overall result is `RESULT_PASS`.

I use waiting comparisons for the empty queue and the overall result there. The last `testCaseSignal` may be emitted slightly before the controller has finished its bookkeeping for the batch, and the test should not depend on that internal order. The comparison of the ended cases needs no such wait, because the test has already waited until two of them are recorded.

The wait for sensors takes a count, yet waiting for one sensor cannot tell a real count from a simple check that anything is online. With a count of 2, I plug in the first sensor, wait until it is online and idle, give it another 200 ms, and require that no signal has come. Then I plug in the second one, and the run must begin within 30 seconds. The limit is 120000 ms, and the first sensor has at most 30 seconds to come online, so a start inside that window comes from the second sensor and not from the limit.

The second simulated sensor needs a serial of its own, because both start with `DefaultSerial` and would otherwise count as one device. I set it to `DefaultSerial + 1` before plugging it in. I do not fix the result of the case in this test. Some cases want exactly one sensor, and I would have to check which kind `TcCurrentValues` is. What the test is about is the moment the run begins, so it only waits for the case to end before the rig goes away.

For refused case numbers the header states that 1 to 7 and 9 to 11 are accepted and that any other number fails the run. I try 0, 8 and 12, which are the number below the range, the gap in it and the number above it. After each one the queue must still be empty. Then a real case runs and returns `RESULT_PASS`, and the overall result must nevertheless be `RESULT_FAIL`. Checking it after a successful case is the stronger form, since it shows that a later success does not hide the refusal.

The kit test gets the same reason check, with its spy created before the case is scheduled. I leave its existing checks as they are, and I do not queue the kit case in the new tests, since the kit test probably counts the log files of that case in a folder shared by the whole program. The opening comment of the file lists what it covers, so it has to name the run's queue, its wait for sensors and its report of a case that did not run.

None of this touches the controller or the simulated sensor. The cost is a longer test program, mainly from two further real cases and another pass of the flash-page case, each bounded by the timeouts already in use here. Should one of the new checks fail, its name and line point to one promise of the controller: the order, the wait, the refusal or the reason.

@@ -1,6 +1,7 @@
 // The protocol cases in-process, against the simulated sensor on a pseudo-terminal found by the USB
 // scan: their preconditions, the pages the flash-page case reads, a refused request ending a case,
-// the page refusal of a free-form request and the controller's diagnostic page load.
+// the page refusal of a free-form request, the controller's diagnostic page load, and how a run
+// works off its queue, waits for its sensors and reports a case that did not run.
 #include "flashaddress.h"
 #include "helper.h"
 #include "measurementcontroller.h"
@@ -42,6 +43,28 @@
     return ended ? results.last().at(1).toInt() : 0;
 }
 
+// The cases that ended, as (type, final result), in the order of their ends.
+QVector<QPair<int, int>> endedCases(const QSignalSpy& results)
+{
+    QVector<QPair<int, int>> ended;
+    for (const QList<QVariant>& report : results) {
+        if (report.at(1).toInt() != TestCase::RESULT_RUNNING)
+            ended.append(qMakePair(report.at(0).toInt(), report.at(1).toInt()));
+    }
+    return ended;
+}
+
+// Why the case of that type did not run; empty unless that was reported exactly once.
+QString notRunReason(const QSignalSpy& notRun, int type)
+{
+    QStringList reasons;
+    for (const QList<QVariant>& report : notRun) {
+        if (report.at(0).toInt() == type)
+            reasons.append(report.at(1).toString().trimmed());
+    }
+    return reasons.size() == 1 ? reasons.first() : QString();
+}
+
 bool waitOnline(PtySensorRig& rig, quint64 serial)
 {
     return QTest::qWaitFor(
@@ -62,6 +85,9 @@
     void noSensorOnline_data();
     void noSensorOnline();
     void runWaitsForItsSensor();
+    void runWaitsForTheSecondSensor();
+    void queuedCasesEndInTheirOrder();
+    void refusedNumberFailsTheRun();
     void flashPageCaseReadsOnIntoTheNextBlock();
     void refusedRequestEndsTheCaseAndTheRefreshResumes();
     void pageRefusalOfAFreeFormRequest();
@@ -103,7 +129,11 @@
     SimulatedSensor sensor;
     PtySensorRig rig(&sensor);
     CaseHost host(rig, m_env.helper());
+    QSignalSpy notRun(&host.tests, &TestController::testCaseNotRun);
     QCOMPARE(runCase(host.tests, type, 10000), result);
+    // A case that never ran says why.
+    if (result == TestCase::RESULT_INDETERMINATE)
+        QVERIFY(!notRunReason(notRun, type).isEmpty());
 }
 
 // A run told to wait for one sensor begins once the sensor comes online, not before: its case then
@@ -127,10 +157,76 @@
     PtySensorRig empty(&absent);
     CaseHost alone(empty, m_env.helper());
     QSignalSpy ended(&alone.tests, &TestController::testCaseSignal);
+    QSignalSpy notRun(&alone.tests, &TestController::testCaseNotRun);
     alone.tests.scheduleNewTestCase(TestCase::TcCurrentValues);
     alone.tests.startTestingWhenOnline(1, 500);
     QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty() && ended.last().at(1).toInt() != TestCase::RESULT_RUNNING, 30000);
     QCOMPARE(ended.last().at(1).toInt(), int(TestCase::RESULT_INDETERMINATE));
+    QVERIFY(!notRunReason(notRun, TestCase::TcCurrentValues).isEmpty());
+}
+
+// A run told to wait for two sensors does not begin with the first; the second one starts it, long
+// before the limit.
+void TestProtocolCases::runWaitsForTheSecondSensor()
+{
+    SimulatedSensor sensor;
+    SimulatedSensor second;
+    second.values().serial = SimulatedSensor::DefaultSerial + 1;
+    PtySensorRig rig(&sensor);
+    CaseHost host(rig, m_env.helper());
+    QSignalSpy results(&host.tests, &TestController::testCaseSignal);
+    host.tests.scheduleNewTestCase(TestCase::TcCurrentValues);
+    host.tests.startTestingWhenOnline(2, 120000);
+    QVERIFY2(rig.plugIn(), qPrintable(rig.server.errorString()));
+    QVERIFY(waitOnline(rig, sensor.values().serial));
+    QTest::qWait(200);
+    QVERIFY(results.isEmpty());
+    QVERIFY(rig.plugInAnother(&second) != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!endedCases(results).isEmpty(), 120000);
+}
+
+void TestProtocolCases::queuedCasesEndInTheirOrder()
+{
+    SimulatedSensor sensor;
+    PtySensorRig rig(&sensor);
+    CaseHost host(rig, m_env.helper());
+    QVERIFY2(rig.plugIn(), qPrintable(rig.server.errorString()));
+    QVERIFY(waitOnline(rig, sensor.values().serial));
+    QSignalSpy results(&host.tests, &TestController::testCaseSignal);
+    QSignalSpy notRun(&host.tests, &TestController::testCaseNotRun);
+    host.tests.scheduleNewTestCase(TestCase::TcCurrentValues);
+    host.tests.scheduleNewTestCase(TestCase::TcUploadFlashPages);
+    QCOMPARE(host.tests.queuedTestCaseCount(), 2);
+    QVERIFY(results.isEmpty());
+    host.tests.startTesting();
+    // Asked again while a case runs, the controller starts nothing more.
+    host.tests.startTesting();
+    QTRY_VERIFY_WITH_TIMEOUT(endedCases(results).size() == 2, 120000);
+    const QVector<QPair<int, int>> expected {
+        qMakePair(int(TestCase::TcCurrentValues), int(TestCase::RESULT_PASS)),
+        qMakePair(int(TestCase::TcUploadFlashPages), int(TestCase::RESULT_PASS))
+    };
+    QCOMPARE(endedCases(results), expected);
+    QVERIFY(notRun.isEmpty());
+    QTRY_COMPARE(host.tests.queuedTestCaseCount(), 0);
+    QTRY_COMPARE(host.tests.overallResult(), int(TestCase::RESULT_PASS));
+}
+
+// A number without a case is not queued, and a case that passes afterwards does not hide it.
+void TestProtocolCases::refusedNumberFailsTheRun()
+{
+    SimulatedSensor sensor;
+    PtySensorRig rig(&sensor);
+    CaseHost host(rig, m_env.helper());
+    QVERIFY2(rig.plugIn(), qPrintable(rig.server.errorString()));
+    QVERIFY(waitOnline(rig, sensor.values().serial));
+    for (const int number : { 0, 8, 12 }) {
+        host.tests.scheduleNewTestCase(qulonglong(number));
+        QCOMPARE(host.tests.queuedTestCaseCount(), 0);
+    }
+    QCOMPARE(runCase(host.tests, TestCase::TcCurrentValues), int(TestCase::RESULT_PASS));
+    QCOMPARE(host.tests.overallResult(), int(TestCase::RESULT_FAIL));
 }
 
 void TestProtocolCases::flashPageCaseReadsOnIntoTheNextBlock()
@@ -221,11 +317,13 @@
     const QDir data(Helper::instance().getDataPath());
     const QStringList before = data.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     QSignalSpy results(&host.tests, &TestController::testCaseSignal);
+    QSignalSpy notRun(&host.tests, &TestController::testCaseNotRun);
     host.tests.scheduleNewTestCase(TestCase::TcSOLKA);
     host.tests.startTesting();
     QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty(), 30000);
     QCOMPARE(results.last().at(1).toInt(), int(TestCase::RESULT_INDETERMINATE));
     QCOMPARE(host.tests.overallResult(), int(TestCase::RESULT_FAIL));
+    QVERIFY(!notRunReason(notRun, TestCase::TcSOLKA).isEmpty());
     const QDir logs(Helper::instance().getTestLogPath());
     const QStringList written = logs.entryList({ "TestSOLKA_*.log" }, QDir::Files);
     QCOMPARE(written.size(), 1);
